The zone clock page lets the operator mark a home zone, but the mark only turns a panel green. The operator still has to work out how far another zone is from home. Near midnight, the bare times do not say that a zone is already on another date.

Resting the mouse on a zone panel or on the UTC text should tell how many hours that zone is ahead of or behind the home zone, and whether it is on the previous or next day. The home panel should say that it is the home zone. Times, texts and colours already shown must stay as they are.

The comment at the top of the page says that the four zone panels only choose the home zone, which is shown in green. `chooseZone` bears this out: it colours the panels and stores `FSelectedZone`, and its last comment states that the home zone changes no time shown. The operator can therefore tell the page where home is, but gets nothing back except a colour.

What is missing is the relation between the zones. A digit display gives a time of day, so the operator has to subtract one time from another to learn the distance. The date is the harder part. If home is Eastern and it is 00:30 there, Pacific is at 21:30 on the previous date, and the two times alone do not say so.

The data for an answer is already in memory. `UpdateZoneTimes` works from one reading and stores all five zone times in `FZoneTimes`, and the home zone is in `FSelectedZone`. The difference between two stored times is all I need, so no second question to the clock or the zone rules is necessary. The hints will also agree with the stored times that the displays take their values from.

I choose tool tips because they take no room on a page that is laid out for a fixed design size, and because they leave the existing texts alone. Putting the distance into `editUTC` or `editTimeDate` would alter texts that other code or tests may compare. The four hints go on the zone panels, which are already where the home zone is chosen. Universal time has no panel among those that `chooseZone` colours, so its hint goes on `editUTC`.

The stored values need care. `ZoneTimes` documents that they are not reduced into one day: a western zone can be below zero just after midnight, and an eastern one can reach one day or more. I do not want the hints to depend on whether a particular reading is reduced or not. `wholeSecondOfDay` therefore takes the part above `std::floor` and rounds it to whole seconds. It then applies the remainder, so that a value rounded up to a full day becomes 0.

With both times reduced, the plain difference can be wrong by a whole day, and that is exactly the information about the date. The zones on this page are well under twelve hours apart; the widest gap is eight hours, between Pacific standard time and UTC. A difference above half a day therefore means that the zone is really behind and on the previous date. A difference below minus half a day means that it is ahead and on the next date. The correction by one day and the wording about the day come from the same comparison, so they cannot contradict each other.

Take home Eastern at 00:30. Eastern is stored as about 0.0208333 and Pacific, unreduced, as about -0.1041668. Today the operator gets a green Eastern panel and no statement about Pacific. With the hints, the two values become 1800 and 77400 seconds and the difference is 75600. That is above 43200, so it becomes -10800, and the Pacific panel says "3 h behind Eastern, previous day". A reduced Pacific value of 0.8958332 gives the same text.

In the other direction, take home Central at 20:00 in July, when UTC is at 01:00. The seconds are 72000 and 3600, so the difference is -68400, which becomes 18000 after a day is added. The hint on `editUTC` then reads "5 h ahead of Central, next day". At noon Central the same calculation gives 43200 and 61200 seconds, and the hint is "5 h ahead of Central" with no word about the day.

Rounding matters for the amount too. The hour constants in the zone arithmetic are decimal approximations: `OneHour` is 0.0416667, which is slightly more than 3600 seconds. Two times rounded separately can also end up one second apart from the true distance. I round the distance to whole minutes before I split it into hours and minutes, so 10799 seconds still reads as 3 h. Minutes appear only when they are not zero, which covers a zone table with an offset that is not a whole number of hours.

Zones that agree to the minute need their own wording, because "0 h behind" would be odd. In that case the hint says that the zone has the same time as home, and it leaves out the day. Otherwise a one-second rounding difference right at midnight could claim another date for a zone that runs in step with home. The chosen panel does not go through this calculation at all; it simply says "Home zone".

The hints are renewed at the end of `UpdateZoneTimes`, after the reading has been stored. I considered renewing them from `chooseZone` as well, so that a click shows at once. However, `FZoneTimes` starts with every value at 0, and the page probably chooses its first home zone before any reading has been taken. Hints worked out at that point would claim that all zones have the same time. `readZones` also receives a new home zone only on the next tick, so letting the hints follow on that tick fits the way the page already works. The cost is that a hint can lag a click by up to about a second.

The existing setters write a face or a text only when it differs, so that the once-a-second refresh repaints nothing that stays the same. `setHint` follows that rule and compares with `toolTip()` first. For most ticks the hints do not change, since the distance stays constant and only the day wording moves around midnight. One thing still has to be checked: whether the form gives any of these five widgets a tool tip of its own, because the hint would replace it.

No header has to change. The arithmetic and the widget helper can be free functions in the unnamed namespace, with the form object, the stored times and the home zone passed in. Two comments need attention. The opening one says that the panels only choose the home zone, which stops being the whole story, and the one in `chooseZone` should say when the hints follow.

A test can set a fixed clock through `SetClock`, choose a zone with one of the click functions, call `UpdateZoneTimes` and read the tool tips. It should pin down an ordinary midday case, Eastern just after midnight with Pacific on the previous day, and Central in the evening with UTC on the next day. It should also check that the chosen panel says "Home zone", and that the hints move to the new home after a second choice and another update. The date text, the UTC text and the faces should be compared as before, since nothing about them is meant to differ.

@@ -3,17 +3,88 @@
  * once a second by Timer1. On each tick, UpdateZoneTimes() asks readZones() for a reading from the
  * replaceable clock and zone table, caches the zone times in FZoneTimes, and updates the date, the
  * UTC text and the daylight-saving faces. The digit displays pull their values from FZoneTimes
- * through BeforeValueChange callbacks. The four zone panels only choose the home zone, shown in
- * green, which readZones() receives on the next tick.
+ * through BeforeValueChange callbacks. The four zone panels choose the home zone, shown in green,
+ * which readZones() receives on the next tick. Each tick also renews the tool tips of the panels
+ * and of the UTC text, which tell how far a zone is from the home zone and whether it is on
+ * another day.
  */
 #include "clocks/TfrmTimeZone.h"
 
 #include "ui_TfrmTimeZone.h"
 
 #include <QTimer>
+#include <cmath>
 #include <functional>
 
 namespace {
+constexpr int SecondsInOneDay = 24 * 60 * 60;
+
+// The time of day in whole seconds, always below one day. A stored zone time may lie
+// below zero or reach one day and more, so only its part within the day counts.
+int wholeSecondOfDay(double time)
+{
+    const double fraction = time - std::floor(time);
+    return static_cast<int>(std::lround(fraction * SecondsInOneDay)) % SecondsInOneDay;
+}
+
+// The stored time of one of the four continental zones.
+TDateTime zoneTimeOf(const ZoneTimes& times, TimeZoneChoice zone)
+{
+    switch (zone) {
+    case TimeZoneChoice::EST:
+        return times.Eastern;
+    case TimeZoneChoice::MST:
+        return times.Mountain;
+    case TimeZoneChoice::PST:
+        return times.Pacific;
+    case TimeZoneChoice::CST:
+        break;
+    }
+    return times.Central;
+}
+
+// What the tool tips call the home zone.
+QString homeZoneName(TimeZoneChoice zone)
+{
+    switch (zone) {
+    case TimeZoneChoice::EST:
+        return QStringLiteral("Eastern");
+    case TimeZoneChoice::MST:
+        return QStringLiteral("Mountain");
+    case TimeZoneChoice::PST:
+        return QStringLiteral("Pacific");
+    case TimeZoneChoice::CST:
+        break;
+    }
+    return QStringLiteral("Central");
+}
+
+// How far a zone is from the home zone: "3 h behind Eastern, previous day".
+QString zoneHint(double zoneTime, double homeTime, const QString& homeName)
+{
+    int ahead = wholeSecondOfDay(zoneTime) - wholeSecondOfDay(homeTime);
+    // The zones are less than half a day apart, so a larger difference means that
+    // midnight lies between the two times.
+    QString day;
+    if (ahead > SecondsInOneDay / 2) {
+        ahead -= SecondsInOneDay;
+        day = QStringLiteral(", previous day");
+    } else if (ahead < -SecondsInOneDay / 2) {
+        ahead += SecondsInOneDay;
+        day = QStringLiteral(", next day");
+    }
+
+    // Whole minutes hide the second that rounding the two times can add or take away.
+    const int minutes = static_cast<int>(std::lround(std::abs(ahead) / 60.0));
+    if (minutes == 0)
+        return QStringLiteral("Same time as %1").arg(homeName);
+    QString distance = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        distance += QStringLiteral(" %1 min").arg(minutes % 60);
+    const QString relation = ahead > 0 ? QStringLiteral(" ahead of ") : QStringLiteral(" behind ");
+    return distance + relation + homeName + day;
+}
+
 // Writes a face colour only when it differs, so the once-a-second refresh repaints
 // nothing that stays the same.
 void setFace(FacePanel* panel, TColor color)
@@ -27,6 +98,29 @@
     // The same rule applies to text: an edit whose text is unchanged is not set again.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+void setHint(QWidget* widget, const QString& hint)
+{
+    // And to tool tips, which change only with the home zone or around a midnight.
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Renews the tool tips of the four zone panels and of the UTC text.
+void showZoneHints(const Ui::TfrmTimeZone& form, const ZoneTimes& times, TimeZoneChoice home)
+{
+    const TDateTime homeTime = zoneTimeOf(times, home);
+    const QString homeName = homeZoneName(home);
+    const auto panelHint = [&](TimeZoneChoice zone) {
+        return zone == home ? QStringLiteral("Home zone")
+                            : zoneHint(zoneTimeOf(times, zone), homeTime, homeName);
+    };
+    setHint(form.panEST, panelHint(TimeZoneChoice::EST));
+    setHint(form.panCST, panelHint(TimeZoneChoice::CST));
+    setHint(form.panMST, panelHint(TimeZoneChoice::MST));
+    setHint(form.panPST, panelHint(TimeZoneChoice::PST));
+    setHint(form.editUTC, zoneHint(times.Universal, homeTime, homeName));
 }
 } // namespace
 
@@ -93,6 +187,7 @@
     // Exactly one of the two faces is yellow: daylight saving or standard.
     setFace(ui->panDayLightSavings, reading.daylightSaving ? clYellow : clGray);
     setFace(ui->panStandard, reading.daylightSaving ? clGray : clYellow);
+    showZoneHints(*ui, FZoneTimes, FSelectedZone);
 }
 
 void TfrmTimeZone::chooseZone(TimeZoneChoice zone)
@@ -102,6 +197,7 @@
     ui->panMST->setColor(zone == TimeZoneChoice::MST ? clGreen : clRed);
     ui->panPST->setColor(zone == TimeZoneChoice::PST ? clGreen : clRed);
     // The home zone changes no time shown: each display keeps its own zone's time.
+    // The tool tips follow on the next tick, because they need a reading of the zones.
     FSelectedZone = zone;
 }
 
